When an employee's week exists but has no day row for the date being recalculated, the recalculation drops that day's result without a word. The start, end, hours and overtime are calculated, but there is no row to put them in and no failure is reported. If at least one event counts for such a date, the recalculation should leave the week with a proper day row holding the results, and count it among the rows written. A date with no events should not gain a row, and existing day rows should be handled as they are today.

The day results are stored in one loop over `week.days` near the end of `ClockingtoTable`. For each stored row the loop copies the matching totals from `result.dayRows`. If the row's date is the recalculated date, it also copies the start, end, their texts and the holiday minutes from `result.dayTimes`. It then calls `hours.updateDay` when something differs.

The weakness is that the loop is driven by the stored rows. If the week has no row for the recalculated date, `row.date.isSameDay(date)` is false on every pass and `result.dayTimes` is never read. Nothing after the loop notices this, because the code goes straight on to the week totals. The caller gets a `StoredDay` that says nothing about the missing day.

The situation is plausible rather than theoretical. `EmployeeHours` declares `insertDay` separately from `insertWeek`, and a booking's steps include a `NewDay` kind beside `NewWeek`. The program therefore already accepts that a week can exist while one of its days does not. The recalculation is the part that cannot cope with it.

Inserting a row only at the write stage is not enough. The engine receives the week's day rows as `input.day.dayRows`, and its totals probably come back for the dates it was given. A row created after the calculation would then have a start and an end but zero hours, and the week totals would probably still leave the day out. So the empty row has to be in `week.days` before the input is built. For that reason `week` stops being const, and the row is added directly after the check that the week row exists.

Placing it there also gives the new row its template safely. `addEmptyDay` reads `rows.work->templateName`, which needs a week row, and a missing week row has already led to a return or a throw by that point. I use the week's template because the comment on `expectedWeek` says that a day row without a template follows the week's. What the day is expected to be should therefore not change merely because the row now exists.

I considered reporting a failure instead of creating the row. That would make the gap visible, but the employee's day would still have no hours, and someone would have to create the row and recalculate. `insertDay` belongs to the same `EmployeeHours` object that stages the other changes, so the new row is applied in the same unit of work as the events and the week totals.

I also considered filling in all the missing days of the week at once. The engine works out start and end for the recalculated date alone, so the other new rows would hold no times and would look like days without work. Each of those dates can get its row when it is recalculated itself, so I limit the change to `date`.

The row is added under two conditions. `lacksDayRow` requires the date to lie zero to six days after `weekDate` and to have no row yet. The range check matters because a date outside the week must not end up as a row of that week. After that, `anyEventCountsFor` has to find an event for the date. It takes its vector of events by value, so I put it second in the condition, and the copy is made only when a row really is missing.

Take a week starting on Monday whose Wednesday row is missing, with one paid event on Wednesday from 08:00 to 16:00. Under the present lines the loop visits the other six rows and never reaches Wednesday. The 08:00 start, the 16:00 end and the day's minutes are discarded, and `rowsWritten` gains nothing for that day. With the change, `week.days` has seven rows, and the Wednesday row takes 08:00, 16:00 and the matching texts. It is then passed to `insertDay`, and `rowsWritten` goes up by one for it.

If the same Wednesday is recalculated again, the row is found in the week, so `newDay` is false. The recalculated values should match the stored ones, in which case `sameCounts` holds and the row is not written a second time. This matters because the recalculation can be run repeatedly for the same day and should settle after the first run.

The second example is the same missing Wednesday with no event that counts for it. `newDay` is false, `week.days` keeps its six rows and nothing is inserted, just as now. There is a related case in which an event does count but the calculation fails early and returns no times or totals. The empty row then compares equal to itself, because `sameCounts` treats an unset text and an empty text as the same, and so it is not inserted either.

The loop now has to choose between an insert and an update, and both need exactly the same columns from the result. I move the copying of those columns into `dayRowOf`, which takes a row and returns it with the recalculated values. The loop body then contains only the comparison and the choice of write. The assignments themselves stay the same, so a row that is already stored still goes to `updateDay` with `true` as before.

`addEmptyDay` puts the row before the first row with a later date, because `EmployeeWeekRows` promises its day rows in date order. The row gets the staff number, the week date, the date and the upper-case weekday name, which are the identifying fields of a `WeekDay`. Its key stays 0, and `insertDay` assigns the real one when the row is staged. Two comments need to follow: the summary at the top of the file, and the one in `sameCounts`, which now also explains why a new empty row is not written.

A test should remove one day row from an otherwise complete week, recalculate that date with an event on it, and check the new row's date, weekday, template, times and hours. A second run should insert no further row. A third case should remove the row of a date without events and check that none appears. It would also be worth checking that the week totals include the recovered day, since that depends on the engine using the row it is given.

@@ -4,9 +4,9 @@
  * entry on first use: holidays, template weekdays, company rules, pay codes, templates of dates,
  * and each employee's assignment and pay description. ClockingtoTable turns stored rows into
  * engine values, builds the expected week and the input around the date, then writes inserts,
- * updates and deletes of events, changed day rows, week totals and the exceptions of the checked
- * dates. A unit passed by the caller is filled but not committed; otherwise the function makes its
- * own unit and commits it.
+ * updates and deletes of events, changed day rows, the date's day row when the week lacks it, week
+ * totals and the exceptions of the checked dates. A unit passed by the caller is filled but not
+ * committed; otherwise the function makes its own unit and commits it.
  */
 #include "DayRecalcJob.h"
 
@@ -88,6 +88,33 @@
     return time ? time.value() : DateTime();
 }
 
+// Whether the week should have a day row for the date but has none. A date
+// outside the week is not one of its days, so no row is lacking for it.
+bool lacksDayRow(const db::EmployeeWeekRows& rows, DateTime weekDate, DateTime date)
+{
+    const int daysIntoWeek = date.wholeDays() - weekDate.wholeDays();
+    if (daysIntoWeek < 0 || daysIntoWeek > 6)
+        return false;
+    return std::none_of(rows.days.begin(), rows.days.end(),
+                        [&](const db::WeekDay& row) { return row.date.isSameDay(date); });
+}
+
+// Adds an empty row for the date to the loaded rows, on the week's template
+// and in date order. Nothing is staged here.
+void addEmptyDay(db::EmployeeWeekRows& rows, const QString& staffNo, DateTime weekDate, DateTime date)
+{
+    // rows.work is read here, so the week row must exist.
+    db::WeekDay day;
+    day.staffNo = staffNo;
+    day.templateName = rows.work->templateName;
+    day.weekDate = weekDate;
+    day.date = date;
+    day.weekday = date.weekdayNameUpper();
+    const auto later = std::find_if(rows.days.begin(), rows.days.end(),
+                                    [&](const db::WeekDay& row) { return row.date > date; });
+    rows.days.insert(later, day);
+}
+
 // Each day of the week follows its own day row's template (a day the
 // template of another week was applied to, a short day); a day row without
 // one follows the week's.
@@ -112,13 +139,39 @@
 bool sameCounts(const db::WeekDay& a, const db::WeekDay& b)
 {
     // Compares only the columns the job sets, so a row whose values come back the same is not
-    // written again.
+    // written again, and a new row that stayed empty is not written at all.
     return a.hours == b.hours && a.actualHours == b.actualHours && a.overtime1 == b.overtime1 &&
            a.overtime2 == b.overtime2 && a.overtime3 == b.overtime3 && a.morningOvertime == b.morningOvertime &&
            a.holidayHours == b.holidayHours && a.start == b.start && a.end == b.end &&
            // An empty text is stored as no text: an empty day's row read back is as written.
            a.startText.value_or(QString()) == b.startText.value_or(QString()) &&
            a.endText.value_or(QString()) == b.endText.value_or(QString());
+}
+
+// The day row with the columns the recalculation decides. Every day row takes its new totals; the
+// recalculated date also takes its start, end, their texts and holiday minutes. A day with no time
+// gets empty texts.
+db::WeekDay dayRowOf(db::WeekDay row, const DayRecalcResult& result, DateTime date)
+{
+    for (const DayTotals& totals : result.dayRows) {
+        if (!totals.date.isSameDay(row.date))
+            continue;
+        row.hours = totals.hours;
+        row.actualHours = totals.actualHours;
+        row.overtime1 = totals.ot1;
+        row.overtime2 = totals.ot2;
+        row.overtime3 = totals.ot3;
+        row.morningOvertime = totals.morningOt;
+    }
+    if (row.date.isSameDay(date)) {
+        const DayTimes& times = result.dayTimes;
+        row.start = times.start;
+        row.end = times.end;
+        row.startText = times.start ? times.start->toTimeText() : QString();
+        row.endText = times.end ? times.end->toTimeText() : QString();
+        row.holidayHours = times.holidayHours;
+    }
+    return row;
 }
 
 CompanyRule companyRuleOf(const db::CompanyRuleRow& row)
@@ -306,7 +359,8 @@
     db::UnitOfWork& unit = options.unit ? *options.unit : ownUnit.emplace(modules, db::connection::Employee);
     db::EmployeeHours hours(modules, keys, unit.statements());
 
-    const db::EmployeeWeekRows week = hours.week(staffNo, weekDate);
+    // Not const: an empty row for the date is added below when the week lacks one.
+    db::EmployeeWeekRows week = hours.week(staffNo, weekDate);
     const DayRecalcSiteData::Employee& employee = site->employee(hours, staffNo, options.payField);
     const std::optional<db::EmployeeAssignment>& assignment = employee.assignment;
 
@@ -330,6 +384,11 @@
             return StoredDay{};
         throw Error(QStringLiteral("%1 has no week from %2").arg(staffNo, weekDate.toDateText()));
     }
+    // A week can lack the date's day row. When an event counts for the date, an empty row takes its
+    // place before the calculation, so that the totals include the day; it is inserted below.
+    const bool newDay = lacksDayRow(week, weekDate, date) && anyEventCountsFor(input.day.events, date);
+    if (newDay)
+        addEmptyDay(week, staffNo, weekDate, date);
     input.day.schemeName = assignment ? assignment->overtimeScheme : QString();
     input.day.day = date;
     input.day.weekDate = weekDate;
@@ -401,32 +460,17 @@
         hours.deleteEvent(stored.at(key));
         ++outcome.rowsWritten;
     }
-    // Every day row takes its new totals; the recalculated date also takes its start, end, their
-    // texts and holiday minutes. A day with no time gets empty texts.
     for (const db::WeekDay& row : week.days) {
-        db::WeekDay changed = row;
-        for (const DayTotals& totals : result.dayRows) {
-            if (!totals.date.isSameDay(row.date))
-                continue;
-            changed.hours = totals.hours;
-            changed.actualHours = totals.actualHours;
-            changed.overtime1 = totals.ot1;
-            changed.overtime2 = totals.ot2;
-            changed.overtime3 = totals.ot3;
-            changed.morningOvertime = totals.morningOt;
-        }
-        if (row.date.isSameDay(date)) {
-            changed.start = result.dayTimes.start;
-            changed.end = result.dayTimes.end;
-            changed.startText = result.dayTimes.start ? std::optional(result.dayTimes.start->toTimeText()) : std::optional(QString());
-            changed.endText = result.dayTimes.end ? std::optional(result.dayTimes.end->toTimeText()) : std::optional(QString());
-            changed.holidayHours = result.dayTimes.holidayHours;
-        }
+        db::WeekDay changed = dayRowOf(row, result, date);
         // Only rows that differ in the compared columns are written and counted.
-        if (!sameCounts(changed, row)) {
+        if (sameCounts(changed, row))
+            continue;
+        // The row added for the date is not stored yet, so it is inserted.
+        if (newDay && row.date.isSameDay(date))
+            hours.insertDay(changed);
+        else
             hours.updateDay(changed, true);
-            ++outcome.rowsWritten;
-        }
+        ++outcome.rowsWritten;
     }
     db::WorkWeek work = *week.work;
     work.weekHours = result.weekRow.weekHours;
